When the hollow shadow picture comparison fails, it reports how many levels a region is off and where that region starts, but not which pixel is off or what colours it has. Finding the faulty edge then means searching tens of thousands of pixels by hand. The comparison can also agree on nothing: a region showing only the bare background, or rows beyond the end of the grabbed picture, count as equal on both sides. Failures should name the region, the pixel that differs most and both of its colours, and a region with nothing to compare should fail. The present tolerances must stay.

The comparison walks the area of each `Region`, reads a pixel from the hollow samples and the one `kWholeSamples` further right, and keeps two numbers: how many pixels differ, and the largest difference in a colour channel. After the loops it checks `levels` against `region.levels`, and `differing` against one hundredth of the area. Those are the right questions to ask of the picture. What is poor is what remains once an answer is wrong, because the position of the offending pixel is known inside the inner loop and then thrown away.

Take a pixel at (310, 95) that is #1f1f26 in the hollow samples and #222229 in the whole ones. Today the region at (200, 0) fails because `levels` is 3 and its limit is 1, and that is all the output says. The region is 440 by 340 pixels, so I would have to write the search again by hand to find the edge concerned. With the new code the same input still fails with 3 against 1, but the trace also says that the region differs most at (310, 95), with #1f1f26 hollow and #222229 whole.

The second weakness is that equality alone proves little. If a region showed only the background on both sides, because a sample had moved or failed to appear, `differing` and `levels` would both be 0 and the region would pass. The check after the loop, which compares (100, 250) with (100, 330), guards against this only below the resting card. Nothing comparable guards the other two regions, and those are the ones where a card is scaled, off the pixel grid or see-through.

The third weakness is related. `QImage::pixel` does not stop the test for a coordinate outside the image; it warns and returns a fixed value. Suppose the picture were only 600 rows high. The third region runs from row 340 to row 639, so rows 600 to 639 would read that same value on both sides and count as equal. The probe is probably shown in `kExpandedWindow`, which is 1280 by 800, so this does not happen now, but the test should say so rather than rely on it.

I move the pixel walk into a function, `compareSamples`, that returns a small `Comparison`. Besides the two numbers it carries the worst pixel's position, its two colours and the number of pixels in the whole samples that are not background. I could instead put an `EXPECT` inside the inner loop, but one shifted edge would then print hundreds of failures, and the overall limit on differing pixels does not fit there anyway. One summary per region is easier to read, and the loop in the test is left with only its checks.

The worst pixel is replaced only when a strictly larger difference turns up, so among equals the first one in reading order is named. That makes the message the same for the same picture. When no pixel differs, the position stays at its default, but then neither limit can be exceeded: `levels` and `differing` are both 0 and the limits are never below 0. The trace that names the pixel is also set up only after the check for drawn pixels, so that check does not print a meaningless position.

For the check that something is drawn, I count pixels in the whole samples that differ from the background colour. The second test already expects exactly that colour, `qRgb(0x3A, 0x3A, 0x48)`, in the middle of the bare card, so I lift it to a shared `kBackground` rather than write it twice. The upper samples probably lie on the same background. I count anything other than the background rather than only darker pixels, because the card itself is drawn there too and I do not want to assume its colour. It is a modest check: it shows that the region is not empty, not that its shadow is right, and the comparison covers the latter.

The bounds check comes first in each region and is an `ASSERT`, since comparing pixels that do not exist is pointless. It tests the area moved right by `kWholeSamples`. If that rectangle lies inside the picture, the hollow one does too, because it has the same rows and starts at column 0 or later. The widest regions reach column 1279, which still fits a picture 1280 pixels wide.

The regions also get names, because a position is a poor label for a part of a picture. The `Region` at (0, 0) holds the resting card, and the other two lie to the right of it and below it. The name replaces the starting position in the trace. Its areas and levels keep their values, so the resting card must still match exactly and the other two may still be off by one level.

The tests should still pin down the same tolerances: a largest difference of 0, 1 and 1 levels, and at most one hundredth of the area differing, which is 680 pixels for the 200 by 340 region. The checks on the bare card keep their points and their comparisons, and only take the background from the shared constant. `QPoint` needs its own include, while `QColor`, already included, turns the two pixel values into readable names.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickItem>
 #include <QRect>
 #include <algorithm>
@@ -23,10 +24,16 @@
 // software rasteriser may take another path for some of the hollow shadow's smaller triangles
 // and round a rare pixel along their edges one level the other way.
 struct Region {
+  const char* name = "";  // what failures call it
   QRect area;
   int levels = 0;
 };
-const Region kRegions[] = {{{0, 0, 200, 340}, 0}, {{200, 0, 440, 340}, 1}, {{0, 340, 640, 300}, 1}};
+const Region kRegions[] = {{"the resting card", {0, 0, 200, 340}, 0},
+                           {"right of the resting card", {200, 0, 440, 340}, 1},
+                           {"below the resting card", {0, 340, 640, 300}, 1}};
+
+// What the probe's samples lie on.
+const QRgb kBackground = qRgb(0x3A, 0x3A, 0x48);
 
 // Drawn by the OpenGL scene graph, as the application draws: the software one has no hollow
 // shadows and draws every ZvShadow as its nine-patch.
@@ -40,6 +47,38 @@
   }
 };
 
+// How the hollow samples in one area compare with the whole ones.
+struct Comparison {
+  int drawn = 0;      // pixels of the whole samples that are not the background
+  int differing = 0;  // pixels that are not the same in both
+  int levels = 0;     // the largest difference in a colour channel
+  QPoint worst;       // the first pixel with that difference, and its two colours
+  QRgb hollow = 0;
+  QRgb whole = 0;
+};
+
+Comparison compareSamples(const QImage& picture, const QRect& area) {
+  Comparison seen;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb hollow = picture.pixel(x, y);
+      const QRgb whole = picture.pixel(x + kWholeSamples, y);
+      seen.drawn += whole != kBackground ? 1 : 0;
+      seen.differing += hollow != whole ? 1 : 0;
+      const int levels = std::max({std::abs(qRed(hollow) - qRed(whole)),
+                                   std::abs(qGreen(hollow) - qGreen(whole)),
+                                   std::abs(qBlue(hollow) - qBlue(whole))});
+      if (levels > seen.levels) {
+        seen.levels = levels;
+        seen.worst = QPoint(x, y);
+        seen.hollow = hollow;
+        seen.whole = whole;
+      }
+    }
+  }
+  return seen;
+}
+
 TEST_P(HollowShadowPictureTest, AHollowShadowUnderAnOpaqueCardDrawsTheWholeNinePatchsPixels) {
   const QImage picture = load();
   QQuickItem* hollow = screen.item(u"restShadow");
@@ -50,22 +89,17 @@
   EXPECT_FALSE(hollow->findChild<QQuickItem*>(u"shadowPicture"_s)->isVisible());
 
   for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    ASSERT_TRUE(picture.rect().contains(region.area.translated(kWholeSamples, 0)))
+        << "the picture ends before the samples do";
+    const Comparison seen = compareSamples(picture, region.area);
+    EXPECT_GT(seen.drawn, 0) << "nothing but the background to compare";
     SCOPED_TRACE(::testing::Message()
-                 << "region at (" << region.area.x() << ", " << region.area.y() << ")");
-    int differing = 0;
-    int levels = 0;
-    for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
-      for (int x = region.area.left(); x <= region.area.right(); ++x) {
-        const QRgb hollowPixel = picture.pixel(x, y);
-        const QRgb wholePixel = picture.pixel(x + kWholeSamples, y);
-        differing += hollowPixel != wholePixel ? 1 : 0;
-        levels = std::max({levels, std::abs(qRed(hollowPixel) - qRed(wholePixel)),
-                           std::abs(qGreen(hollowPixel) - qGreen(wholePixel)),
-                           std::abs(qBlue(hollowPixel) - qBlue(wholePixel))});
-      }
-    }
-    EXPECT_LE(levels, region.levels);
-    EXPECT_LE(differing, region.area.width() * region.area.height() / 100);
+                 << "differs most at (" << seen.worst.x() << ", " << seen.worst.y() << "): "
+                 << QColor(seen.hollow).name().toStdString() << " hollow, "
+                 << QColor(seen.whole).name().toStdString() << " whole");
+    EXPECT_LE(seen.levels, region.levels);
+    EXPECT_LE(seen.differing, region.area.width() * region.area.height() / 100);
   }
   // The shadows do show: below the resting card the blur darkens the background.
   EXPECT_LT(qRed(picture.pixel(100, 250)), qRed(picture.pixel(100, 330)));
@@ -73,12 +107,11 @@
 
 TEST_P(HollowShadowPictureTest, AHollowShadowLeavesOutTheMiddleOfItsShapeAndDrawsItsEdge) {
   const QImage picture = load();
-  const QRgb background = qRgb(0x3A, 0x3A, 0x48);
   // The bare card lies at (60, 660), 80 × 120: its middle shows the background, its edge the
   // shadow's ink.
-  EXPECT_EQ(picture.pixel(100, 720), background);
-  EXPECT_LT(qRed(picture.pixel(62, 720)), qRed(background));
-  EXPECT_LT(qRed(picture.pixel(100, 662)), qRed(background));
+  EXPECT_EQ(picture.pixel(100, 720), kBackground);
+  EXPECT_LT(qRed(picture.pixel(62, 720)), qRed(kBackground));
+  EXPECT_LT(qRed(picture.pixel(100, 662)), qRed(kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HollowShadowPictureTest,
